Update runs once per frame, so it is the walking figure's hot path. Its tests don't cover a walk in frame-sized steps, and the square-loop test checks position only at the end. Pin both down, so that later speed work on Update can't silently alter the walk.

CBaseCharacter::Update is called by its owner once per frame, which makes it the code most likely to be tuned for speed. A test file can't make it faster, but it can make tuning safe. The steps in the tests near this place are long: the walk just above ends with half a second, which is 2.5 units. The square loop compares the target and previous indices after every step, but the position only once after the loop. A figure that strays on a middle side and returns by the fifth step would pass.

For the frame-sized walk I choose 1/32 second. At 5 units a second that is 0.15625 units, which a float holds exactly, so rounding stays well within the tolerance of VectorNear. I avoid a first leg that is a whole number of steps, because the reach comparison would then sit on equality and could depend on the last bit. A leg of 3 units takes 19.2 steps. After 19 steps the figure is at x = 2.96875 with target 1. Step 20 is longer than the remaining 0.03125, so the target becomes 2 and the figure ends at x = 3.125.

The next way-point is (6.125, 4, 0), so the following step starts from an offset of (3, 4) and a distance of 5. The figure should reach (3.21875, 0.125, 0) and face (-0.8, 0.6, 0). A shortcut that takes the direction from way-point to way-point would use (3.125, 4) instead and end near x = 3.221, which the check rejects.

In the square loop each one-second step ends on a corner, and that corner is the way-point Update has just made the previous one. I therefore look the expected position up in GetWayPoints with aiPrevious[i] and need no third table. Step 1 expects (5, 5, 0) and step 3 expects (0, 0, 0). The index checks and the final position check stay as they are.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(VectorNear(character.GetObject()->GetPosition(), 7.5f, 0, 0));
 }
 
+TEST_F(CBaseCharacterTest, FrameSizedStepsPassTheWayPointByLessThanOneStep)
+{
+    // 1/32 second makes 0.15625 units, so 19 steps cover 2.96875 of the 3 units to the target.
+    const float fFrame = 1.0f / 32.0f;
+    CBaseCharacter character(Loop({V(0, 0, 0), V(3, 0, 0), V(6.125f, 4, 0)}));
+    for (int i = 0; i < 19; ++i)
+        character.Update(fFrame);
+    EXPECT_EQ(character.GetTargetWayPoint(), 1);
+    EXPECT_TRUE(VectorNear(character.GetObject()->GetPosition(), 2.96875f, 0, 0));
+    character.Update(fFrame);
+    EXPECT_EQ(character.GetTargetWayPoint(), 2);
+    EXPECT_TRUE(VectorNear(character.GetObject()->GetPosition(), 3.125f, 0, 0));
+    // From where the figure stands the next target is (3, 4, 0) away: d = (0.6, 0.8, 0).
+    character.Update(fFrame);
+    EXPECT_TRUE(VectorNear(character.GetObject()->GetPosition(), 3.21875f, 0.125f, 0));
+    EXPECT_TRUE(VectorNear(character.GetObject()->GetDirection(), -0.8f, 0.6f, 0));
+}
+
 TEST_F(CBaseCharacterTest, ALongStepGoesPastTheWayPointAndTurnsOnlyOnTheNextStep)
 {
     CBaseCharacter character(Loop({V(0, 0, 0), V(10, 0, 0), V(10, 10, 0)}));
@@ -137,6 +155,9 @@
         character.Update(1.0f);
         EXPECT_EQ(character.GetTargetWayPoint(), aiTargets[i]) << "step " << i;
         EXPECT_EQ(character.GetPreviousWayPoint(), aiPrevious[i]) << "step " << i;
+        // Each step ends exactly on the way-point it reached.
+        const OrvexVector3f& vReached = character.GetWayPoints()[aiPrevious[i]];
+        EXPECT_TRUE(VectorNear(character.GetObject()->GetPosition(), vReached.x, vReached.y, vReached.z)) << "step " << i;
     }
     // Five steps cover 25 units of a 20 unit loop, which leaves the figure 5 units along the first
     // side.
